The details of a run are meant to explain its result in plain English, but they leave out two things that decide how far the model can be trusted. When the search ends at its loop limit or at the limit of c, the user gets only a bare code number. When parameters are held fixed, the lines on the fit itself do not mention it. Please have the details say in words that such an ending calls for caution, and name the held parameters with their Initial Numbers. Runs with neither should read as they do today.

AddFit reports the end of a fitted search as "The search ended with code " followed by the number and the count of passes. The number comes straight from fit.Engine.ReturnCode, and nothing next to it says what it stands for. FitterTypes.h defines three codes: FitConverged is 1, FitLoopLimit is 4 and FitCLimit is 8. Someone reading the details has to know that table to notice that a search did not converge.

The second gap is at the top of the same function. It writes the point counts and the pattern and then goes on to the model's status, without saying whether any of a, b, c and d were held fixed. A model with two held parameters is a much narrower fit than one with four free ones, and that matters when its spread is compared with the line's. The data is already there: fit.Input carries Fixed and Initial for the four parameters, as the boxes gave them.

For the codes I want a separate sentence after the existing line instead of a reworded one. The existing line already carries the code, the passes and sometimes the explanation of Loop=, so a further clause would make it hard to read. A separate line also leaves the present wording intact for anyone who searches for it. The sentence belongs directly under the code it explains, and so ahead of whatever is appended after the status switch.

I give a sentence only to FitLoopLimit and FitCLimit. A converged search needs no caution, and an extra line in that ordinary case would dilute the two that matter. For the loop limit I say that the parameters may still be short of the best fit, which is as much as the code supports. For the limit of c I say that the points do not determine the exponential term, which agrees with FitStatistics.h, where c and d count as not identified after that code. A code outside the table gives an empty string and therefore no line, so the details do not guess at its meaning.

The held parameters go right after the pattern and before the switch on fit.Model. Both are inputs of the fit, so they read well together. That position also makes the line appear whatever the model's status is. This is right even when the search did not run, because the least-squares fit uses the same fixed parameters. The wording says "in the model", so that nobody takes the straight line to be constrained as well. I print the numbers with RealToText and not with six significant digits, because these are the user's own inputs and should come back without visible rounding. Initial holds them as the boxes gave them, so no sign change is needed under Hole.

Take a search with ReturnCode 4 and both Passes and LoopCount at 5000. Today the details say "The search ended with code 4 after 5000 passes (the report's Loop=)." and add nothing about what that means. With the change that line stays as it is, and the next one reads "The search reached its loop limit before it converged, so its parameters may still be short of the best fit." With ReturnCode 1 no such line follows.

For the other half, take Fixed set for a and c, with Initial 1.5 and 2 in those places. Today the line "Pattern: Line." is followed directly by the status. Afterwards "Held fixed in the model at the Initial Numbers: a = 1.5, c = 2." stands between them. A held value of 0 is still listed, since the flag decides and not the number. When all four flags are false, the list is empty and no line is written.

Tests should pin down the sentence for code 4 and for code 8, its absence for code 1, the held line with one and with several parameters, and its absence when all are free. HasNotes should stay as it is, because its existing test ties it to warnings and unfinished runs. The new lines reach both the details view and batch mode's standard error, so any check that compares that whole output for such a run still has to be looked at. The comment at the head of the file lists what AddFit writes, so it needs both additions too.

@@ -1,8 +1,9 @@
 /*
  * DetailsLines builds the details as text lines from a run result: the fit part from AddFit, then
  * one line per warning, then the message that stopped the run, and finally the pattern hint and a
- * blank line put in front. AddFit writes the point counts and the pattern, a line on the model's
- * status, the winner, and, when an analysis is present, the statistics, the least-squares lines
+ * blank line put in front. AddFit writes the point counts and the pattern, the parameters held
+ * fixed if there are any, a line on the model's status, a caution when the search ended at a
+ * limit, the winner, and, when an analysis is present, the statistics, the least-squares lines
  * and how far the search's residual sum lies above the least-squares optimum. HasNotes checks the
  * same three sources beside the fit that DetailsLines adds.
  */
@@ -19,6 +20,35 @@
     std::string where = warning.File;
     if (warning.Line > 0) where += ", line " + IntegerToText(warning.Line);
     return "[" + warning.Code + "] " + (where.empty() ? "" : where + ": ") + warning.Text;
+}
+
+// The parameters held fixed with their Initial Numbers, as in "a = 1.5, c = 2"; empty when all
+// four are free.
+std::string HeldParameters(const TFitInput& input)
+{
+    static const char* const names[4] = {"a", "b", "c", "d"};
+    std::string held;
+    for (int i = 0; i < 4; ++i) {
+        if (!input.Fixed[i]) continue;
+        if (!held.empty()) held += ", ";
+        held += std::string(names[i]) + " = " + RealToText(input.Initial[i]);
+    }
+    return held;
+}
+
+// What an ending at one of the search's limits means for its result; empty for a search that
+// converged and for a code without a meaning here.
+std::string ReturnCodeCaution(int code)
+{
+    switch (code) {
+    case FitLoopLimit:
+        return "The search reached its loop limit before it converged, so its parameters may still be "
+               "short of the best fit.";
+    case FitCLimit:
+        return "The search took c to its limit, so the points do not determine the exponential term.";
+    default:
+        return "";
+    }
 }
 
 // The report's rule, which the statistics further down do not decide.
@@ -39,6 +69,9 @@
                     IntegerToText(fit.ValidCount) + " taking part in the model.");
     // Any PatternSign that is not negative, zero included, is reported as Line.
     lines.push_back(std::string("Pattern: ") + (fit.Input.PatternSign < 0 ? "Hole" : "Line") + ".");
+    // Said whatever the model's status: the least-squares fit holds the same parameters.
+    const std::string held = HeldParameters(fit.Input);
+    if (!held.empty()) lines.push_back("Held fixed in the model at the Initial Numbers: " + held + ".");
     switch (fit.Model) {
     case TModelStatus::TooFewPoints:
         lines.push_back("The exponential model was not fitted: it needs at least five points.");
@@ -54,6 +87,7 @@
     case TModelStatus::Fitted: {
         // Passes count both phases; the report's Loop= only the last.
         const long long passes = fit.Engine.Passes, loop = fit.Engine.LoopCount;
+        const std::string caution = ReturnCodeCaution(fit.Engine.ReturnCode);
         std::string line = "The search ended with code " + IntegerToText(fit.Engine.ReturnCode) + " after " +
                            IntegerToText(passes) + " passes";
         // With 5000 passes and a loop count of 3000, the line ends "after 5000 passes in all; the
@@ -62,6 +96,8 @@
                                : " in all; the report's Loop= " + IntegerToText(loop) +
                                      " counts those since the search restarted.";
         lines.push_back(line);
+        // A line of its own, right under the code it explains.
+        if (!caution.empty()) lines.push_back(caution);
         break;
     }
     }
